The ray checks in the geometry math tests would still pass if slab clipping mishandled a negative direction. The only ray that runs along a negative axis is one that misses. The slab check also clips a single axis from the widest range, so it does not show that a range carried over from an earlier axis is narrowed. Please pin down both behaviours.

The slab test finds where a ray crosses the two faces of a slab and keeps the parameters between them as entry and exit. With a positive direction component the lower face comes first, and with a negative one the upper face does. The check labelled "points away" starts at x = -5 with direction -1, and it expects a miss. Because a miss is also what an inverted range produces, this check cannot tell correct handling of the sign from incorrect handling.

The numbers show this. For that ray the lower face lies at (-1 + 5) / -1 = -4 and the upper face at (1 + 5) / -1 = -6. Sorted correctly, the range is -6 to -4, which lies behind the origin, so the ray misses. If the faces were taken in the fixed order lower then upper, the range would be -4 to -6, which is empty and therefore also a miss. A ray from x = 5 with direction -1 separates the two cases: sorted correctly its range is 4 to 6, a hit, while the fixed order gives 6 to 4 and a miss. So I want hits with negative components: one along a single axis, one along the diagonal and one with mixed signs. I also want a miss with a positive direction and the box behind the origin. There the faces are already in order, at -6 and -4, so the answer depends purely on the box being behind.

The direct call to ClipRaySlab has a related gap. It starts from -FLT_MAX and FLT_MAX and expects 2 and 3. From the widest range, a function that simply overwrote entry and exit would give the same result as one that narrows them. The header promises narrowing, and a caller that tests three axes depends on it.

I therefore first mirror the existing call, with origin 5 and direction -2, and again expect 2 and 3. I then pass that range on without resetting it. An axis spanning 0.5 to 2.5 may lower only the exit, giving 2 to 2.5, whereas overwriting would leave 0.5 as the entry. An axis spanning 2.25 to 4.25 may raise only the entry, giving 2.25 to 2.5. Finally, an axis spanning 4 to 6 has nothing in common with what remains, so the call must return false. I do not check entry and exit after that call, because the header does not say what they hold once the ray misses.

Calling ClipRaySlab directly for the carried range is better than adding more box rays, since RayIntersectsBox returns just a bool and would hide a wrong bound whenever the final answer happened to agree. The chosen values are all exactly representable as floats, so rounding does not blur the comparisons. The existing checks keep their expectations, and the new ones follow from the contract in the header, so the functions themselves need no change.

@@ -95,6 +95,14 @@
     EXPECT_TRUE(RayIntersectsBox({0, 0, 0}, {0, 0, 1}, boxMin, boxMax)) << "starts inside";
     EXPECT_TRUE(RayIntersectsBox({-5, 0.5f, 0}, {1, 0, 0}, boxMin, boxMax));
     EXPECT_FALSE(RayIntersectsBox({-5, 0, 0}, {-1, 0, 0}, boxMin, boxMax)) << "points away";
+    // With a negative component the upper face is reached first. The miss above cannot show that
+    // this is handled: faces taken in the wrong order give an empty range, which is a miss too.
+    // Only a hit tells the two apart.
+    EXPECT_TRUE(RayIntersectsBox({5, 0.5f, 0}, {-1, 0, 0}, boxMin, boxMax)) << "from the upper side";
+    EXPECT_TRUE(RayIntersectsBox({5, 5, 5}, {-1, -1, -1}, boxMin, boxMax)) << "down the diagonal";
+    EXPECT_TRUE(RayIntersectsBox({-5, 5, 0.5f}, {1, -1, 0}, boxMin, boxMax)) << "mixed signs";
+    // Here the faces are in order, at -6 and -4, so the miss is due to the box lying behind.
+    EXPECT_FALSE(RayIntersectsBox({5, 0, 0}, {1, 0, 0}, boxMin, boxMax)) << "box behind the origin";
     EXPECT_FALSE(RayIntersectsBox({-5, 2, 0}, {1, 0, 0}, boxMin, boxMax)) << "parallel outside a slab";
     // The ray is within the x slab for t from 4 to 6 but within the y slab only from -0.5 to 0.5.
     // The intervals do not meet, so it misses.
@@ -106,6 +114,23 @@
     EXPECT_TRUE(ClipRaySlab(entry, exit, -5.0f, 2.0f, -1.0f, 1.0f));
     EXPECT_FLOAT_EQ(entry, 2.0f);
     EXPECT_FLOAT_EQ(exit, 3.0f);
+
+    // The mirrored ray enters through the upper face: (1 - 5) / -2 = 2 and (-1 - 5) / -2 = 3.
+    entry = -FLT_MAX, exit = FLT_MAX;
+    EXPECT_TRUE(ClipRaySlab(entry, exit, 5.0f, -2.0f, -1.0f, 1.0f));
+    EXPECT_FLOAT_EQ(entry, 2.0f);
+    EXPECT_FLOAT_EQ(exit, 3.0f);
+
+    // The range 2 to 3 is carried on from here. An axis spanning 0.5 to 2.5 lowers only the exit,
+    // and one spanning 2.25 to 4.25 raises only the entry.
+    EXPECT_TRUE(ClipRaySlab(entry, exit, -1.5f, 1.0f, -1.0f, 1.0f));
+    EXPECT_FLOAT_EQ(entry, 2.0f);
+    EXPECT_FLOAT_EQ(exit, 2.5f);
+    EXPECT_TRUE(ClipRaySlab(entry, exit, -3.25f, 1.0f, -1.0f, 1.0f));
+    EXPECT_FLOAT_EQ(entry, 2.25f);
+    EXPECT_FLOAT_EQ(exit, 2.5f);
+    // An axis spanning 4 to 6 shares nothing with what is left.
+    EXPECT_FALSE(ClipRaySlab(entry, exit, -5.0f, 1.0f, -1.0f, 1.0f));
 }
 
 TEST(GeometryMath, SphereAgainstBoxes)
